The chat reader can drop messages that have already arrived. If a long burst is being shown in several batches and a post that times out closes the connection between two of them, the lines still waiting in the input buffer never reach the view. Show those whole lines first, then report the loss with the same text as today. Users should not lose messages their client has already received.

The loop in Execute tests FClient->Connected() before every batch and stops as soon as it is false. That is right after a batch that ran until no whole line was left. It is wrong after a batch that stopped at kMaxBatchTexts or kMaxBatchBytes, because ReadBuffered then returns true while whole lines may still be buffered. The body waits in Synchronize while AddToView runs, and the connection can be closed on this side during that wait. WriteLn does so when a post exceeds WriteTimeout, and the connection's contract says that such a close leaves the complete lines in the input buffer. The loop never goes back for them.

Suppose 600 short lines are buffered and kMaxBatchTexts is 500. The first batch takes 500 lines and full becomes true. If a post times out during the hand-over, the present loop sees Connected() return false and ends, so 100 received lines vanish and the view is told msg::ConnectionClosedGracefully. With the new loop, open is false but full is true, so ReadBuffered runs once more with a zero wait. It takes the 100 lines, fails on the next TryReadLn and sets Terminated. The 100 lines are handed over, and then the view gets the same closing text. With 1200 lines the batches are 500, 500 and 200.

Unless a read has failed, I leave the loop only when the connection is closed and the last batch was not full. Raising the batch limits would only make the loss rarer, and it would keep the UI thread busy for longer. Draining everything into one final batch would break the limit on a hand-over just when much is waiting. Reading on through ReadBuffered keeps the limits and the order, and it needs no pause because full already skips it. The extra reads end by themselves, since a closed connection takes in nothing more and the buffer is finite.

The failure text needs care. Reading a closed connection until the buffer has no whole line left ends in a NetError, and ReadBuffered stores its text in lost_. That text says nothing new about why the connection ended, and after a Disconnect it would probably be the one for a missing socket. I therefore clear lost_ when the connection was already closed before the read, and fall back to msg::ConnectionClosedGracefully whenever lost_ is empty. A failure on a connection that was open before the read keeps its own text. Because lost_ is then always set after the loop, ConnectionLost can be called without a condition.

After the user's own disconnect the connection has no socket, so the extra read should fail at once and add nothing to the view. It still has to be checked whether the window follows a failed post with Disconnect right away, because that would discard the buffer before the reader returns to it. A test should buffer more than one batch, call Close on the client from AddEntries during the first hand-over, and expect every buffered line in order, followed by one ConnectionLost with the graceful text. A burst of exactly 500 lines is worth pinning too: the extra read finds nothing, so no empty hand-over may follow.

@@ -48,20 +48,28 @@
 
 void TReceiveThread::Execute() {
   bool full = false;  // the last batch stopped at its limit
-  // Connected never probes the socket: it turns false once a read has seen
-  // the close, or once the user has disconnected.
-  while (FClient != nullptr && FClient->Connected() && !Terminated) {
+  while (FClient != nullptr && !Terminated) {
+    // Connected never probes the socket: it turns false once a read has seen
+    // the close, or once the connection was closed on this side.
+    const bool open = FClient->Connected();
+    // A close on this side, such as a post that timed out makes, can come
+    // while a full batch is handed over. Whole lines that arrived before it
+    // may still be buffered then, so they are read before the loop ends.
+    if (!open && !full) break;
     // After a full batch more lines are waiting: a pause would only let them
     // pile up.
     if (!full) Pause(kPause);
     full = ReadBuffered(full ? std::chrono::milliseconds(0) : kReadTimeout);
+    // Reading on after the close fails once no whole line is left, which
+    // tells nothing about why the connection ended.
+    if (!open) lost_.clear();
     if (!FTexts.empty()) Synchronize([this] { AddToView(); });
   }
-  // Without a failed read, the loop ends on a close that a read has seen
-  // (the server's, with an incomplete line left) or on a local one.
-  if (!Terminated && lost_.empty()) lost_ = msg::ConnectionClosedGracefully;
+  // Without a failure to tell of, the loop ended on a close that a read has
+  // seen (the server's, with an incomplete line left) or on a local one.
+  if (lost_.empty()) lost_ = msg::ConnectionClosedGracefully;
   // The owner tells the user's own disconnect apart; this thread cannot.
-  if (!lost_.empty()) Synchronize([this] { ConnectionLost(); });
+  Synchronize([this] { ConnectionLost(); });
 }
 
 bool TReceiveThread::ReadBuffered(std::chrono::milliseconds firstWait) {
@@ -76,12 +84,14 @@
       // is one that the sender left empty.
       FTexts.push_back(line_);
       bytes += FTexts.back().size();
+      // Whole lines may still be buffered at the limit: Execute reads again,
+      // even if the connection is closed by then.
       if (FTexts.size() >= kMaxBatchTexts || bytes >= kMaxBatchBytes) return true;
     }
   } catch (const NetError& failure) {
-    // Closed or reset by the server, closed here, or a line too long to
-    // read, after which nothing sensible can be read on: the connection is
-    // as good as lost.
+    // Closed or reset by the server, closed here (such a read fails once no
+    // whole line is buffered), or a line too long to read, after which
+    // nothing sensible can be read on: the connection is as good as lost.
     Terminated = true;
     lost_ = failure.what();
   }
